The list-file tests leave two documented limits largely unchecked. ParseListFile accepts a maximum number of rows, but its tests always parse the whole text, so a limit that counted skipped lines or was off by one would go unnoticed. The byte cap on a list file is not checked at its boundary either. Please cover the row limit below, at and above the number of rows present, with skipped lines in between and with each tested line end. Also cover a regular file exactly at the byte cap and one byte over it, including what import does to the list.

The summary comment at the top of these tests names "the cap on rows read" as the only limit under test. The interface has more to it than that. ParseListFile takes a second argument, maxRows, which defaults to SIZE_MAX, and ReadListFile promises to accept only a regular file of at most kMaxListFileBytes. Both are part of the contract that imports and copy jobs rely on, so both deserve checks that fail when the contract is broken.

The gap is easy to see in the line-end test. Its loop calls ParseListFile(text) and compares the result with two expected rows, so the parser always runs to the end of the text. If maxRows were compared against the number of lines instead of the number of rows taken, or allowed one row too many, that check would still pass. A very large file does exercise a cap on rows, but it is a poor place to learn how the limit treats skipped lines, because a small text shows that far more clearly.

I start with a small text for the row limit: row A, a line "abc", a blank line, row B, then row E. The lines "abc" and "" hold fewer than four parts, so they give no row. The declaration says that at most maxRows rows are taken, and a skipped line is not a row. With a limit of 2, the result therefore has to be A and B, although B stands on the fourth line. A parser that counted lines would stop after "abc" and return A alone, and the new check would catch it.

I run that text with limits of 1, 2, 3 and 4, expecting 1, 2, 3 and 3 rows. The limit of 3 equals the number of rows present and 4 lies above it, so the table covers both sides of the boundary. I also parse the text without a limit and expect all three rows, which ties the limited results to the default behaviour. I leave a limit of 0 out of the table, because a limit of zero rows is of no use to a caller.

Lines made of separators alone deserve the same question, since they have many empty parts and are dropped for a different reason than short lines. In SeparatorOnlyLinesAreNoRows the single row comes after three such lines, so parsing the same text with a limit of 1 must still reach it. I compare the two vectors with EXPECT_TRUE and operator== rather than EXPECT_EQ. The row's name is the whole bars string, and a failure should not push rows of that size through the value printer.

In the line-end test I add one call per line end with a limit of 1. Take the end "\r\r\n": the text is "A||1||9.9||U\r\r\nE||5||2||Y\r\r\n". The present check expects rows A and E from it, and the new one expects A alone. Stopping early must not depend on how a line ends, nor on whether a mixed ending yields an extra empty line. The existing check stays as it is, with the same PrintToString(end) message on the new one.

For the byte cap I want the exact boundary, because an endless device only shows that reading stops somewhere. The new test formats TwoRows(), which takes 25 bytes, and pads the text with blanks to kMaxListFileBytes + 1, which is 67108865 bytes. That file must give ListRead::NotAListFile, and importing it must give ImportOutcome::NotAListFile while the list keeps its row named "kept". After pop_back the text is 67108864 bytes long. The same path must then import and replace the list with exactly TwoRows().

The padding needs some care. One long line of blanks has no "||", so it has fewer than four parts and adds no row. Padding with newlines would also give no rows, but it would make the parser walk through tens of millions of empty lines for nothing. Extending the file with NUL bytes would be cheaper to write, but it is not something a text list contains, and I prefer the accepted file to be plain text. The expected result for the shorter file is then simply the two rows at its start.

The cost is acceptable. The test holds one string of about 64 MiB and writes it twice, and I pass sync as false to WriteFileBytes, since nothing here depends on the bytes being forced to the disk. TestDir gives the test its own folder and removes it afterwards, even when an ASSERT returns early. Shortening the text in place also means that the two files differ by a single byte, so the cap is the only thing that can explain the different outcomes.

I use kMaxListFileBytes in the new test instead of writing the number out, because what matters here is that the declared cap is the one enforced. I expect the oversized case to map to NotAListFile because the enum offers only that or CannotOpen for a refusal, and this file can be opened. The summary comment also has to change, since it would otherwise still mention only the cap on rows. The program's own code stays untouched, as these checks state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the list-file format. Each line is name||ID||price||address ended by CR LF, and it is
  * split on GBK bytes so that a double-byte character is never cut. The tests cover splitting,
  * formatting, round trips of awkward names, every kind of line end, import and export with their
- * notices, and the cap on rows read. ImportListFile replaces the rows of an ItemList only when the
- * file could be read; otherwise the list is left as it was.
+ * notices, the row limit a caller gives, and the caps on rows and bytes read from a file.
+ * ImportListFile replaces the rows of an ItemList only when the file could be read; otherwise the
+ * list is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_TRUE(ParseListFile("").empty());
 }
 
+// The limit counts the rows taken, not the lines passed: "abc" and the blank line give no row and
+// use up nothing of it. A limit above the number of rows changes nothing.
+TEST(ListFile, ParsingStopsAtTheGivenRowLimit) {
+    const std::string text = "A||1||9.9||U\r\nabc\r\n\r\nB||2||||V\r\nE||5||2||Y\r\n";
+    const std::vector<ItemRow> all = {TwoRows()[0], TwoRows()[1], {"E", "2", "Y", "5"}};
+    EXPECT_EQ(ParseListFile(text), all);
+    struct Case {
+        std::size_t maxRows, taken;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRows);
+        std::vector<ItemRow> expected = all;
+        expected.resize(c.taken);
+        EXPECT_EQ(ParseListFile(text, c.maxRows), expected);
+    }
+}
+
 // Lines of separators alone name no item, however many they hold; a name
 // full of separators before a real row still keeps them.
 TEST(ListFile, SeparatorOnlyLinesAreNoRows) {
@@ -91,6 +110,8 @@
     EXPECT_EQ(rows[0].name, bars);
     EXPECT_EQ(rows[0].id, "7");
     EXPECT_EQ(rows[0].address, "U");
+    // The three separator-only lines before the row do not count towards a row limit either.
+    EXPECT_TRUE(ParseListFile(text, 1) == rows);
 }
 
 // Formatting changes the name so that it parses back as one field. A lone bar is kept, but bars in
@@ -125,6 +146,9 @@
     for (const char* end : {"\r\n", "\n", "\r", "\r\r\n", "\n\r"}) {
         const std::string text = std::string("A||1||9.9||U") + end + "E||5||2||Y" + end;
         EXPECT_EQ(ParseListFile(text), expected) << testing::PrintToString(end);
+        // A row limit stops after the first row whatever ends its line.
+        EXPECT_EQ(ParseListFile(text, 1), std::vector<ItemRow>{expected[0]})
+            << testing::PrintToString(end);
     }
 }
 
@@ -208,4 +232,28 @@
     std::filesystem::remove(path);
 }
 
+// A regular file one byte over kMaxListFileBytes is refused and leaves the list alone; the same
+// file without that byte is imported.
+TEST(ListFile, ReadingTakesAFileUpToTheByteCap) {
+    TestDir dir;
+    const std::string path = dir.File("large.txt");
+    // Two rows, then one line of blanks up to the wanted size. That line has no separator, so it
+    // gives no row of its own.
+    std::string text = FormatListFile(TwoRows());
+    text.resize(kMaxListFileBytes + 1, ' ');
+    ASSERT_TRUE(velmora::platform::WriteFileBytes(path, text, nullptr, false));
+    std::vector<ItemRow> rows;
+    EXPECT_EQ(ReadListFile(path, rows), ListRead::NotAListFile);
+    ItemList list;
+    list.Append({"kept", "1", "a", "1"});
+    EXPECT_EQ(ImportListFile(path, list), ImportOutcome::NotAListFile);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Cell(0, kName), "kept");
+
+    text.pop_back();
+    ASSERT_TRUE(velmora::platform::WriteFileBytes(path, text, nullptr, false));
+    EXPECT_EQ(ImportListFile(path, list), ImportOutcome::Imported);
+    EXPECT_EQ(list.Snapshot(), TwoRows());
+}
+
 }  // namespace
